The grid's drop-down narrows its rows to those the typed text finds, but the value-list and drop-down tests only follow the search text and the current row. A drop-down that went on showing its whole list while the user types, or stayed narrowed when opened again, would pass them. Extend these tests to cover which rows remain for a typed text, how a shown row relates to its place in the whole list, and that the full list returns when the search is emptied or the drop-down is reopened. Cover value lists and a link list.

A drop-down does two things with typed text: it moves the current row to the first hit, and it narrows the rows shown to those the text finds. The present checks look at the first of these. In the value-list key test, typing "who" is followed by a check of `searchText()` and a check that `currentRow()` is 1. In the link test, `typeText(code)` is followed by a check that the current row's text is the code. Neither check says how many rows are left on screen.

That gap matters because rows are known by their place in the whole list, not by their place on screen. With Retail and two Wholesale entries, the first Wholesale is place 1 whether the list shows three rows or two. If narrowing stopped working, `currentRow()` would still answer 1 after "who", the Down key would still reach the second Wholesale, and Return would still choose it. The test would stay green while the user saw an unfiltered list.

The reopening check has the same blind spot. After the choice is saved, the drop-down is opened again and `currentRow()` must be 2. Place 2 is one of the two Wholesale rows, so a list still narrowed by the old "who" would also satisfy that check. Asking for `rowCount()` to be 3 at that point tells the two situations apart.

I start at the bottom, with `ValueList::matching`. The type-ahead test already has a list full of awkward texts such as "a*b", "a?c" and "50%", and its table pins `find` for them. I reuse that list and compare the texts that `matching` gives. "a" must leave "a*b", "a?c", "Apple" and "apricot" in that order, and "AP" must leave "Apple" and "apricot". "a*" must leave only "a*b", and "a?b" must leave nothing, since the question mark is an ordinary character. I compare texts instead of positions so that a failure reads plainly and does not depend on counting through nine sorted entries.

Next comes `DropDownModel`, which translates between shown rows and places. It can be tested alone, with no grid and no database, so a small test of its own is the cheapest way to pin the mapping. With the sorted entries "a*b", "Apple", "apricot" and "Banana", narrowing to "ap" leaves two rows while `listCount()` stays 4. `listRow(0)` is then 1 and `listRow(1)` is 2. In the other direction `shownRow(2)` is 1, and the hidden places 0 and 3 answer -1. `textAt` and `find` keep working with places of the whole list, so `textAt(2)` is "apricot" and a search for "ap" from place 2 finds place 2.

Two edge cases belong in the same test. A text that no entry begins with, such as "a*c", is still a valid search of a value list. `narrow` should therefore return true and leave zero rows, because the header reserves false for a text that does not fit the list's field. An empty text must bring all four rows back with shown rows and places equal again, which I check on the last row in both directions.

The key test then shows that the pop-up really uses this. On the first opening I type "r", which leaves one row, press Backspace, and expect an empty search and three rows before the existing Esc check runs. Because the search is empty again by then, Esc still closes a list in its opening state. On the second opening, "who" must leave two rows, with Retail at place 0 hidden and the first shown row at place 1. The existing Down and Return steps stay as they are and now run on a list known to be narrowed.

A link list needs a different expectation, because its typed text is looked for in the shown field and also in the describing field beside it. A check that each remaining row's code begins with the typed code could therefore fail on a currency whose name begins with the same letters. I accept a row when either `textAt` or `detailAt` begins with the code, case ignored. I also note the row count before typing and require `listCount()` to keep that value, so the test needs no fixed number of currencies in the demo data.

I considered asserting that the link list gets strictly shorter, but that depends on the stored currencies and adds little: if nothing were narrowed, any row that does not begin with the code would fail the loop. A loop over zero rows would pass silently, so I also map the current row to its shown row and back. That round trip fails when the current row is not among the rows shown.

None of this needs the program to change, since the calls are all declared in the `gridlookup.h` header with the behaviour I rely on. The existing checks keep their wording and order, and the new ones sit between them. The summary at the top of the tests lists what is covered, so I mention narrowing there beside the type-ahead.

@@ -1,5 +1,5 @@
 // The grid's look-ups: value lists (order, entries known by place, literal
-// type-ahead), search conditions from typed text (quoting, wildcards,
+// type-ahead and narrowing), search conditions from typed text (quoting, wildcards,
 // numbers and dates), a link list over the real register, the drop-down
 // driven by keys in a shown grid, the kept link lists (read again only when
 // stale, archived rows left out), link-table columns, typed text no row
@@ -101,6 +101,44 @@
             << c.typed << " from " << c.from;
     }
     EXPECT_EQ(list.at(list.find(QStringLiteral("a"), list.count() - 1, false)).text, QStringLiteral("apricot"));
+
+    // Every entry a typed text finds, in the list's order, just as literally.
+    const auto matched = [&](const char* typed) {
+        QStringList texts;
+        for (const int place : list.matching(QString::fromUtf8(typed)))
+            texts << list.at(place).text;
+        return texts;
+    };
+    EXPECT_EQ(matched("a"), (QStringList{"a*b", "a?c", "Apple", "apricot"}));
+    EXPECT_EQ(matched("AP"), (QStringList{"Apple", "apricot"}));
+    EXPECT_EQ(matched("a*"), (QStringList{"a*b"}));
+    EXPECT_EQ(matched("a?b"), QStringList());
+}
+
+// Typed text narrows the rows shown; a row stays known by its place in the whole list.
+TEST(GridDropDownModel, NarrowedRowsKeepTheirPlaceInTheList)
+{
+    grid::DropDownModel model;
+    model.setValueList(*grid::ValueList::fromArray(list1({"Banana", "Apple", "a*b", "apricot"})));
+    ASSERT_EQ(model.rowCount(), 4);   // a*b, Apple, apricot, Banana
+    EXPECT_TRUE(model.narrow(QStringLiteral("ap")));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.listCount(), 4);
+    EXPECT_EQ(model.listRow(0), 1);
+    EXPECT_EQ(model.listRow(1), 2);
+    EXPECT_EQ(model.shownRow(2), 1);
+    EXPECT_EQ(model.shownRow(0), -1);   // not shown
+    EXPECT_EQ(model.shownRow(3), -1);
+    EXPECT_EQ(model.textAt(2), QStringLiteral("apricot"));
+    EXPECT_EQ(model.find(QStringLiteral("ap"), 2), 2);
+    // A text no entry begins with leaves no row; an empty one brings all back.
+    EXPECT_TRUE(model.narrow(QStringLiteral("a*c")));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.listCount(), 4);
+    EXPECT_TRUE(model.narrow(QString()));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.listRow(3), 3);
+    EXPECT_EQ(model.shownRow(3), 3);
 }
 
 // Typed text in a search condition: always a quoted literal, never SQL.
@@ -202,6 +240,12 @@
     grid::DropDown* drop = grid->dropDown();
     EXPECT_EQ(drop->model().rowCount(), 3);
     EXPECT_EQ(drop->model().textAt(0), QStringLiteral("Retail"));
+    // Typing narrows the rows shown; Backspace brings them back.
+    QTest::keyClicks(drop->list(), QStringLiteral("r"));
+    EXPECT_EQ(drop->model().rowCount(), 1);
+    QTest::keyClick(drop->list(), Qt::Key_Backspace);
+    EXPECT_TRUE(drop->searchText().isEmpty());
+    EXPECT_EQ(drop->model().rowCount(), 3);
     // Esc: closed, nothing written.
     QTest::keyClick(drop->list(), Qt::Key_Escape);
     EXPECT_FALSE(grid->DropOpen());
@@ -212,6 +256,9 @@
     QTest::keyClicks(drop->list(), QStringLiteral("who"));
     EXPECT_EQ(drop->searchText(), QStringLiteral("who"));
     EXPECT_EQ(drop->currentRow(), 1);
+    EXPECT_EQ(drop->model().rowCount(), 2);       // both "Wholesale", no "Retail"
+    EXPECT_EQ(drop->model().shownRow(0), -1);
+    EXPECT_EQ(drop->model().listRow(0), 1);
     QTest::keyClick(drop->list(), Qt::Key_Down);   // the second "Wholesale"
     QTest::keyClick(drop->list(), Qt::Key_Return);
     EXPECT_FALSE(grid->DropOpen());
@@ -222,6 +269,7 @@
     grid->setCurrentCell(0, 1);
     ASSERT_TRUE(grid->OpenDropDown());
     EXPECT_EQ(drop->currentRow(), 2);
+    EXPECT_EQ(drop->model().rowCount(), 3);   // no longer narrowed by the last search
     drop->hide();
 }
 
@@ -234,9 +282,18 @@
     grid::DropDown* drop = grid->dropDown();
     const QString code = dbValue(QStringLiteral("SELECT Code FROM GRCurrency ORDER BY Code DESC LIMIT 1"));
     const QString id = dbValue(QStringLiteral("SELECT ID FROM GRCurrency ORDER BY Code DESC LIMIT 1"));
+    const int rows = drop->model().rowCount();
     drop->typeText(code);
     ASSERT_GE(drop->currentRow(), 0);
     EXPECT_EQ(drop->model().textAt(drop->currentRow()), code);
+    // Only rows whose code, or the text beside it, begins with the typed text are shown.
+    EXPECT_EQ(drop->model().listCount(), rows);
+    EXPECT_EQ(drop->model().listRow(drop->model().shownRow(drop->currentRow())), drop->currentRow());
+    for (int i = 0; i < drop->model().rowCount(); ++i) {
+        const int place = drop->model().listRow(i);
+        EXPECT_TRUE(drop->model().textAt(place).startsWith(code, Qt::CaseInsensitive)
+                    || drop->model().detailAt(place).startsWith(code, Qt::CaseInsensitive)) << i;
+    }
     QTest::keyClick(drop->list(), Qt::Key_Return);
     ASSERT_TRUE(grid->commitRow());
     settle();
